The tests for the selection groups and the region menu leave gaps. The 29999 case only looks for a fragment of its statement, and nothing tests clearing a group's items, restoring them from a master copy, or keeping initials in step on removal. Captions and codes outside the menu, most regional bands and key lists used as a group's condition are also untested. Please cover these, along with repeated columns under a restriction, further blank columns and an empty filter column. Also correct the comment that says '#' is dropped from the initials. Existing expectations must stay at least as strict.

The weakest check here is the one for scheme 29999. It calls Find("PROID=29999") on the statement and compares the result of "> 0" with true. That passes for any text that holds the fragment after its first character, so a lost ORDER BY or a wrong table would go unnoticed. When it fails, it prints only false against true.

For scheme 29999 on SMPRO with PRONAME and PRONUMER, the present check reduces the result to a boolean. The new check expects "SELECT DISTINCT PRONUMER,PRONAME  FROM KES.SMPRO WHERE PROID=29999 ORDER BY PRONUMER ASC". That text contains the old fragment, so the new expectation implies the old one. The comment above the check also says that schemes below 30000 get the PROID clause, which is too broad, because ordinary low-numbered schemes have none. I reword it to speak of the end of the coded range.

The upper limit deserves one more value. Today 30000 is the only scheme expected to give an empty string, and a comparison for equality with 30000 would satisfy that. Scheme 30001 rules that out, and I give it the condition "PRONUMER IN(1)" so that the test also shows that a condition does not bring the statement back. The header of the module describes the limit as 30000 or more, so this is the declared behaviour.

The alias case covers a column used as both name and key, but without any restriction. I add one case with a condition and one with scheme 15000. With "ID IN(1,2)" the expected text keeps "ID,ID  IDAlias" and places the WHERE between the table and the ORDER BY. The alias and the restriction are probably assembled independently, and these cases pin down that they combine correctly.

For missing columns, the present lines try an empty name column and a key column made of one space. I add the two opposite forms, a blank name and an empty key, so that each column is tried both ways. A third case has an empty table together with a coded scheme and a condition, because a restriction alone must not produce a statement.

On the filter side, I add a list with a single key and a call with an empty column name. A condition without a column would read " IN(1,2)", which is not usable SQL, and the header promises an empty result there. KeyLiteral gets the key "1#", which starts with a digit but is not a number. The expected literal is "'1#'", so a check of the first character alone would not be enough.

The configured list and the statement also need a test together, because the output of FilterCondition is what a group carries as its condition. With "(1, 2)" on BSCD the statement must contain "WHERE BSCD IN(1,2)". With " ( ) " the condition is empty, and the statement must list the whole table without a WHERE. I pass the result through GetString, since the Group helper takes a const char* for the condition.

The comment on initials contradicts its own example. It says that "一号机(1#)" gives "yhj1h" with the parentheses and the '#' dropped, but dropping the '#' would leave "yhj1". The last letter stands exactly where the '#' stands, so the sign is read as "h". Only the comment is wrong, so I correct its wording and keep the expected value.

The removal test checks the number of names and the key at index 1. It says nothing about the display text at that index, so I add "三峡(2)" there. I leave initials out of that test, because one of its items is added with withInitials false, and it is not clear from the test how such an item should be represented in the initials array.

Initials get their own test instead, in which all three items are added with withInitials true. The third item is "一号机" with key "1#", whose initials are already known to be "yhj1h". After RemoveItem(1) the count is 2 and initials[1] must be "yhj1h". If the removal skipped the initials array, its size would stay 3 and index 1 would still hold the initials of 三峡, so both checks would fail. Reusing the known value also means that I do not have to assume how the pinyin table reads other characters.

Restoring is the next operation to pin. The test copies a master group, removes the first item from the copy, and then calls CopyItemsFrom. All four arrays must equal those of the master, which an implementation that appended would not achieve. ClearItems on the copy must then empty the four arrays, while the master keeps its two items. I compare whole arrays with EXPECT_EQ, since CStringArray has an equality operator and a comparison element by element would only be longer.

For the region menu, the present lines expect empty statements for 33509 and 33522, but say nothing there about the caption or the code. The declared results are an empty caption and code 0, and I check both on either side of the menu. Inside the menu, every command must have a caption and a statement. I build this range from kFirstRegionCommand and kRegionCommandCount, because the loop should follow the menu's declared size.

The regional grids suit a loop over nine bands starting at command 33513. Band 4 is command 33516, with code 400 and the limits 400 and 600 would be wrong, since each band is 100 wide and must end at 500. I write the command as 33512 + band, so that the numbers stay independent of the module's own constants, and I stream the command into each check so that a failure names it. For the database message I add a text with a percent sign, "95% used", which must come through unchanged. I expect all of this to hold for the program as it stands, so no production code has to change.

@@ -53,19 +53,30 @@
     // columns keep distinct names.
     EXPECT_EQ(GroupListStatement(Group("5", "ALLPOINT", "ID", "ID")),
               "SELECT DISTINCT ID,ID  IDAlias  FROM KES.ALLPOINT ORDER BY ID ASC");
+    // A condition or a PROID clause follows the table just as it does for two different columns.
+    EXPECT_EQ(GroupListStatement(Group("5", "ALLPOINT", "ID", "ID", "ID IN(1,2)")),
+              "SELECT DISTINCT ID,ID  IDAlias  FROM KES.ALLPOINT WHERE ID IN(1,2) ORDER BY ID ASC");
+    EXPECT_EQ(GroupListStatement(Group("15000", "SMPRO", "PRONUMER", "PRONUMER")),
+              "SELECT DISTINCT PRONUMER,PRONUMER  PRONUMERAlias  FROM KES.SMPRO WHERE PROID=15000 "
+              "ORDER BY PRONUMER ASC");
 }
 
 TEST(GroupListStatement, NoStatementWithoutTableOrColumnsOrFromScheme30000) {
-    // Schemes below 30000 still get the PROID clause, as the 29999 case shows; scheme 30000 yields
-    // no statement at all.
+    // The coded range ends just below 30000: scheme 29999 still gets its PROID clause, while 30000
+    // and above yield no statement at all, even with a condition.
+    EXPECT_EQ(GroupListStatement(Group("29999", "SMPRO", "PRONAME", "PRONUMER")),
+              "SELECT DISTINCT PRONUMER,PRONAME  FROM KES.SMPRO WHERE PROID=29999 ORDER BY PRONUMER ASC");
     EXPECT_EQ(GroupListStatement(Group("30000", "SMPRO", "PRONAME", "PRONUMER")), "");
-    EXPECT_EQ(GroupListStatement(Group("29999", "SMPRO", "PRONAME", "PRONUMER")).Find("PROID=29999") > 0,
-              true);
+    EXPECT_EQ(GroupListStatement(Group("30001", "SMPRO", "PRONAME", "PRONUMER", "PRONUMER IN(1)")), "");
     // A blank table or a blank name or key column yields an empty statement rather than a broken
     // one.
     EXPECT_EQ(GroupListStatement(Group("1", " ", "STNM", "STCD")), "");
     EXPECT_EQ(GroupListStatement(Group("1", "STATION", "", "STCD")), "");
     EXPECT_EQ(GroupListStatement(Group("1", "STATION", "STNM", " ")), "");
+    EXPECT_EQ(GroupListStatement(Group("1", "STATION", " ", "STCD")), "");
+    EXPECT_EQ(GroupListStatement(Group("1", "STATION", "STNM", "")), "");
+    // A restriction alone does not make a statement.
+    EXPECT_EQ(GroupListStatement(Group("15000", "", "PRONAME", "PRONUMER", "PRONUMER IN(1)")), "");
 }
 
 TEST(FilterCondition, ConfiguredKeyListsAreMappedAndQuoted) {
@@ -83,12 +94,27 @@
     // inside it.
     EXPECT_EQ(KeyLiteral(" 60101 "), "60101");
     EXPECT_EQ(KeyLiteral("a'b"), "'a''b'");
+    // A leading digit does not make a key a number.
+    EXPECT_EQ(KeyLiteral("1#"), "'1#'");
+    // One key still gives a list; without a column there is nothing to restrict.
+    EXPECT_EQ(FilterCondition("BSCD", "(3)"), "BSCD IN(3)");
+    EXPECT_EQ(FilterCondition("", "(1, 2)"), "");
+}
+
+TEST(GroupListStatement, ConfiguredKeyListsServeAsTheCondition) {
+    const CString some = FilterCondition("BSCD", "(1, 2)");
+    EXPECT_EQ(GroupListStatement(Group("1", "STATION", "STNM", "STCD", some.GetString())),
+              "SELECT DISTINCT STCD,STNM  FROM KES.STATION WHERE BSCD IN(1,2) ORDER BY STCD ASC");
+    // An empty list leaves no WHERE behind.
+    const CString none = FilterCondition("BSCD", " ( ) ");
+    EXPECT_EQ(GroupListStatement(Group("1", "STATION", "STNM", "STCD", none.GetString())),
+              "SELECT DISTINCT STCD,STNM  FROM KES.STATION ORDER BY STCD ASC");
 }
 
 TEST(SelectGroup, ItemsStayInStepWhenAddedAndRemoved) {
     CSelectGroup g;
     // The display text is the name followed by the key in parentheses, and the initials come from
-    // that text: "一号机(1#)" gives "yhj1h", with the parentheses and the '#' dropped.
+    // that text: "一号机(1#)" gives "yhj1h": the parentheses are dropped and the '#' is read as "h".
     g.AddItem("一号机", "1#", true);
     g.AddItem("宜昌", "60105400", false); // without the pinyin table: no initials
     EXPECT_EQ(g.displayTexts[0], "一号机(1#)");
@@ -99,6 +125,36 @@
     g.RemoveItem(1);
     EXPECT_EQ(g.names.GetSize(), 2);
     EXPECT_EQ(g.keys[1], "2");
+    EXPECT_EQ(g.displayTexts[1], "三峡(2)");
+}
+
+TEST(SelectGroup, InitialsMoveUpWithTheirItems) {
+    CSelectGroup g;
+    g.AddItem("宜昌", "60105400", true);
+    g.AddItem("三峡", "2", true);
+    g.AddItem("一号机", "1#", true);
+    g.RemoveItem(1);
+    EXPECT_EQ(g.GetCount(), 2);
+    EXPECT_EQ(g.initials.GetSize(), 2);
+    EXPECT_EQ(g.initials[1], "yhj1h");
+}
+
+TEST(SelectGroup, ItemsAreRestoredFromTheMasterCopyAndCleared) {
+    CSelectGroup master;
+    master.AddItem("一号机", "1#", true);
+    master.AddItem("三峡", "2", true);
+    CSelectGroup shown = master;
+    shown.RemoveItem(0);
+    // Restoring replaces what is left instead of appending to it.
+    shown.CopyItemsFrom(master);
+    EXPECT_EQ(shown.names, master.names);
+    EXPECT_EQ(shown.keys, master.keys);
+    EXPECT_EQ(shown.displayTexts, master.displayTexts);
+    EXPECT_EQ(shown.initials, master.initials);
+    shown.ClearItems();
+    EXPECT_TRUE(shown.names.IsEmpty() && shown.keys.IsEmpty());
+    EXPECT_TRUE(shown.displayTexts.IsEmpty() && shown.initials.IsEmpty());
+    EXPECT_EQ(master.GetCount(), 2);
 }
 
 TEST(RegionMenu, StatementsByPlantClassAndByRegionalGrid) {
@@ -118,6 +174,31 @@
     EXPECT_EQ(RegionStatement(33522), "");
     // The message is a fixed caption, a newline, then the database's text.
     EXPECT_EQ(DatabaseErrorMessage("no table"), "数据库写错误!\nno table");
+    EXPECT_EQ(DatabaseErrorMessage("95% used"), "数据库写错误!\n95% used");
+}
+
+TEST(RegionMenu, CommandsAreCompleteInsideTheMenuAndEmptyOutside) {
+    const int end = kFirstRegionCommand + kRegionCommandCount;
+    for (int command = kFirstRegionCommand; command < end; ++command) {
+        EXPECT_FALSE(RegionCaption(command).IsEmpty()) << command;
+        EXPECT_FALSE(RegionStatement(command).IsEmpty()) << command;
+    }
+    for (int command : {kFirstRegionCommand - 1, end}) {
+        EXPECT_EQ(RegionCaption(command), "") << command;
+        EXPECT_EQ(RegionCodeOf(command), 0) << command;
+    }
+}
+
+TEST(RegionMenu, RegionalGridsTakeTheHundredRankingsAboveTheirCode) {
+    for (int band = 1; band <= 9; ++band) {
+        const int command = 33512 + band;
+        CString expected;
+        expected.Format("select FNAME, csid from kes.relation where ranking>%d and ranking<%d "
+                        "order by ranking",
+                        band * 100, band * 100 + 100);
+        EXPECT_EQ(RegionStatement(command), expected) << command;
+        EXPECT_EQ(RegionCodeOf(command), band * 100) << command;
+    }
 }
 
 } // namespace
